When a playback test fails on a tone level, a frequency or a click position, the sound it judged is already gone: the recorder holds it in memory and drops it on restart() or destruction. Nobody can then listen to it or open it in an audio editor. When the environment variable PLAYBACK_TEST_KEEP_SOUND names an existing directory, each non-empty recording should be left there as a playable WAV file of its own. The silence discarded by waitUntilRunning() should not be kept. A file that cannot be written should give a warning and fail no test. Without the variable, no files are written.

SinkRecorder holds everything it captures in one QByteArray, data, and there are two points where that array goes away. restart() pulls once more and then clears data and arrivals, and the destructor calls stop() and lets the member die. A check on a level, a frequency or a click position therefore reports a number, while the sound behind that number is lost by the time anyone reads the report. For audio tests that is awkward, because a dropout, a wrong pitch and plain silence are easy to tell apart by ear and hard to tell apart from one measured value.

What I want is an opt-in way to keep the sound. An environment variable suits this best, since the tests and the playback benchmark construct the recorder themselves, and I do not want to alter the class interface or its callers for a diagnostic. PLAYBACK_TEST_KEEP_SOUND names the directory. If it is unset or empty, the helper returns before it creates a file name, so an ordinary run leaves nothing on disk.

The next question is where to save. take() looks tempting because it delivers the samples that a test measures, but it returns samples counted from the last restart, so two calls in a row would store overlapping copies of the same sound. Saving at the moment the bytes are dropped gives one file for each recording, and that file holds the whole recording, including whatever surrounds the part a test looked at. The saving therefore belongs in restart(), between pull() and data.clear(), and in the destructor.

The destructor needs a little more than a call to the helper. stop() kills the process and waits for it, and QProcess may still hold output that no pull() has fetched. Without that output, the file could lack the last moments before the failure. I read the remaining output after stop() and append it to data before saving. The read depends on process.isOpen(), because a recorder that was never started has no open device to read from. The append also happens without the variable, but the object is being destroyed, so no caller can observe it.

waitUntilRunning() is the one place that uses restart() for a different purpose. It plays silence until the sink delivers audio, and then calls restart() to throw that silence away. If restart() saves, every such wait would leave a file of silence next to the interesting ones. I do the discarding there directly, with the same pull() and the same two clear() calls, so later takes still begin at fresh audio. Anything captured between start() and this wait is discarded with the silence, as happens today, and it is not kept either.

The format is WAV, because the bytes are already mono signed 16-bit little-endian samples and only need a 44-byte header in front. Raw files would be simpler to write, but whoever opens one would have to know the rate and the sample format. I build the header with QDataStream set to little-endian, since its default byte order is big-endian and would produce a broken file. The rate comes from kSinkRate, so the header follows the constant if it ever changes.

As an example, take a recording of one second, which is 44100 samples or 88200 bytes in data. Today restart() clears those bytes and nothing remains. With the variable set, the same call first writes a file of 88244 bytes, whose RIFF size field is 88236, whose byte rate is 88200 and whose data size is 88200. As a second example, suppose data holds 4801 bytes because a block ended inside a sample. Masking with ~1 gives 4800, so the file holds 2400 whole samples. A recording of 0 or 1 bytes gives 0 and produces no file.

File names must not collide, because one test program can make many recordings and several programs may share the directory. I combine the application name, the process id and a counter that grows with each recording, which also makes the files of one run sort roughly in the order they were made. If the directory does not exist or the disk is full, a qWarning names the path and the error, and the test goes on. A diagnostic aid should not turn a passing test into a failing one.

There is one timing effect to accept. While restart() writes the file, parec keeps capturing, so sound from those moments lands in the next recording instead of being dropped. This happens only when the variable is set, and a file of this size should be written quickly. Clearing before writing would not help, because the output waits in the pipe either way.

A test for this should point the variable at a temporary directory, record a tone, call restart() and check that one file appears whose size is 44 plus the recorded bytes. It should also check that waitUntilRunning() alone leaves no file, and that the directory stays empty when the variable is unset. The comment at the top of the source should mention the variable, since that is where somebody with a failing test is likely to look first.

@@ -5,6 +5,9 @@
  * recorded audio: level of a tone via Goertzel, RMS, the strongest frequency in a band, and
  * positions of clicks. ToneSource is a thread that pushes planar sine blocks into a SampleQueue,
  * followed by an end-of-stream sample when it is given a length.
+ *
+ * When the environment variable PLAYBACK_TEST_KEEP_SOUND names an existing directory, each
+ * recording is left there as a WAV file at the moment the recorder drops it.
  */
 #include "PlaybackTestSupport.h"
 #include "Core/Decoder/OggStream.h"
@@ -15,14 +18,66 @@
 #include <QAudioDeviceInfo>
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <cmath>
 #include <cstring>
 
 namespace PlaybackTest {
 
-SinkRecorder::~SinkRecorder() { stop(); }
+namespace {
+
+// The 44 bytes that precede the samples in a mono 16-bit WAV file at kSinkRate.
+QByteArray wavHeader(quint32 bytes)
+{
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    // The size counts what follows this field: 36 more header bytes and the samples.
+    stream << quint32(36 + bytes);
+    stream.writeRawData("WAVEfmt ", 8);
+    // A 16-byte description: PCM, one channel, rate, bytes per second, bytes and bits per sample.
+    stream << quint32(16) << quint16(1) << quint16(1) << quint32(kSinkRate) << quint32(kSinkRate * 2) << quint16(2)
+           << quint16(16);
+    stream.writeRawData("data", 4);
+    stream << bytes;
+    return header;
+}
+
+// Saves a recording into the directory that PLAYBACK_TEST_KEEP_SOUND names; does nothing when the
+// variable is unset or the recording is empty. A failure only warns, so it fails no test.
+void keepRecording(const QByteArray& data)
+{
+    const QString directory = QFile::decodeName(qgetenv("PLAYBACK_TEST_KEEP_SOUND"));
+    // Only whole 16-bit samples are written.
+    const int bytes = data.size() & ~1;
+    if (directory.isEmpty() || bytes == 0)
+        return;
+    static int count = 0;
+    const QString name = QString("%1-%2-%3.wav")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count);
+    QFile file(QDir(directory).filePath(name));
+    const QByteArray content = wavHeader(quint32(bytes)) + data.left(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("Cannot keep the recording %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+} // namespace
+
+SinkRecorder::~SinkRecorder()
+{
+    stop();
+    // Output that no pull() has fetched belongs to the end of the recording.
+    if (process.isOpen())
+        data.append(process.readAllStandardOutput());
+    keepRecording(data);
+}
 
 void SinkRecorder::stop()
 {
@@ -104,15 +159,19 @@
         running = available() > kSinkRate / 10;
     }
     output.stop();
-    // Discards the recorded silence so that later takes begin at fresh audio.
-    restart();
+    // Discards the recorded silence so that later takes begin at fresh audio. This does not go
+    // through restart(), which would keep the silence as a recording.
+    pull();
+    data.clear();
+    arrivals.clear();
     return running;
 }
 
 void SinkRecorder::restart()
 {
-    // Pulls first so that output still pending from parec is discarded as well.
+    // Pulls first so that output still pending from parec is kept and discarded with the rest.
     pull();
+    keepRecording(data);
     data.clear();
     arrivals.clear();
 }
